Mp3Writer::create leaks the LAME encoder when an exception leaves it after lame_init has succeeded. This happens if the FileSystem throws while creating the file, or if an allocation fails. The handle is then never closed, and open_encoders() counts it for the rest of the process.

Opening a writer should close the encoder and correct the count on every way out that does not yield a writer. The encoder settings also repeat the same check by hand on each line, and should read as one ordered sequence. Error texts, the order of the settings and the untouched file after a rejected setting must stay as they are.

In create, the LAME handle is a raw lame_t between lame_init and the return of the writer. The count in live_encoders goes up right after lame_init, and a local lambda, close_lame, closes the handle and lowers the count. Both failure returns below that point call the lambda by hand, and the comment above the function says that each of them has to. That covers the failures create reports itself, but no exception.

Several things in that stretch can throw. Building an error text allocates strings, and the steps do so before close_lame runs. os_file_system() and files->create are called while the handle is still raw, and a FileSystem is an interface, so an implementation may throw from its own code. The Mp3Writer constructor then calls buffer_.reserve(FILE_BUFFER), which throws std::bad_alloc when there is no memory.

The constructor case is the least obvious. By the time reserve runs, lame_ already holds the handle, so it looks as if the writer owned it. An object whose constructor throws never gets its destructor called, though, so release does not run. The members are destroyed, which takes care of file_, but lame_ is a plain pointer and nothing closes it.

Take a first call where lame_init succeeds, the settings are accepted and files->create throws std::runtime_error. Today live_encoders goes from 0 to 1, the exception passes the raw pointer by, and the count stays at 1 with the encoder's memory still allocated. With an owning handle, unwinding destroys that handle, lame_close runs, and the count is back at 0 before the caller catches the exception.

The fix is to give the handle an owner from the moment it exists. I use std::unique_ptr with a small deleter, CloseEncoder, which calls lame_close and lowers live_encoders. open_encoder is the counterpart: it calls lame_init and raises the count only if the result is not null. A unique_ptr does not call its deleter for a null pointer, so a failed lame_init neither raises nor lowers anything, and create still returns the same initialisation error.

A try/catch around the body of create that calls close_lame and rethrows would also work. It would keep the manual calls on the failure returns, however, and add one more place that has to remember them. The lambda could also be wrapped in a scope guard, but the guard would need a flag to disarm it on success, and unique_ptr::release already does exactly that job.

The cleanest end state would be for Mp3Writer to hold the owning pointer as its member. That changes the class declaration, and lame_ is also what marks a moved-from or released writer, so I leave the member a raw pointer. The constructor keeps its parameters too. What matters is that ownership passes from create to the writer at a single point where nothing can throw.

That point needs some care. If create passed lame.release() as the constructor argument, the handle would be unowned again while reserve runs, and the leak would be back. So create passes lame.get(), lets the constructor finish, and only then calls release on the local handle. Between those two statements both objects hold the pointer, but release on a unique_ptr is noexcept, so there is no path on which both close it. If the constructor throws, only the local handle closes it.

After that, create returns the local writer, which moves into the expected. The present code moves a temporary Mp3Writer in the same way, so this adds no new kind of step. The header declares the move constructor noexcept, and the moved-from local has to give up its handle for its destructor to be harmless, which is what a null lame_ stands for in this class.

The release method has its own copy of the close-and-lower pair. I let it build an EncoderHandle from std::exchange(lame_, nullptr) and reset it on the spot, so that closing and counting live only in CloseEncoder. The immediate reset is deliberate: a named local would live until the end of the function and close LAME after the file, whereas today LAME is closed before the buffer is flushed. A second call finds lame_ null and does nothing, so repeating release stays safe.

The settings are the other half of create. Each of the six lines tests the optional error, calls fail_step and assigns the result, and lame_init_params then repeats the same comparison and the same text format separately. I turn these into a constant table, SETUP_STEPS, of a message and a captureless lambda, and configure_encoder walks it and stops at the first negative result. lame_init_params becomes the last entry, because its error text also has the form message, space, kind in parentheses. Its position matters, since it derives the encoder's state from the settings before it, and the comment about that moves along with it.

The results should match exactly. If lame_set_brate returns -1, today's text is "Codificador: bitrate (Generic)", and the table gives the same text and skips the mode, the quality and everything after them. If lame_init_params returns -1, both give "No se pudo preparar el codificador de audio (Generic)". Zero and positive results still count as success, because the comparison is result < 0 where fail_step passed result >= 0. The file is still created only after the whole table has succeeded, so a rejected setting does not truncate an existing recording.

With configure_encoder returning std::expected<void, std::string>, like the other fallible operations here, std::optional has no use left in create. I replace its include with <memory>, since the code now names std::unique_ptr itself. The deleter can be noexcept, because lame_close is a C function and the atomic subtraction does not throw. The comments on live_encoders and above create describe the manual pairing, so they have to change as well.

A test should pin down the exception path with a FileSystem whose create throws: it expects the exception to reach the caller and Mp3Writer::open_encoders() to be 0 afterwards. A second case should return an errno value from create and check the error text together with a count of 0, which guards the ordinary failure return. The existing tests already compare open_encoders() with 0 and 1, so a double close or a missed increment on the success path would probably show up there. The reserve failure is harder to provoke, because it needs a replaced allocator, and I would rely on the same ownership rule for it.

@@ -14,7 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <optional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -22,9 +22,28 @@
 
 namespace {
 
-// Raised once lame_init has succeeded and lowered beside each lame_close; moving a writer passes
-// the handle on and leaves the count alone.
+// Raised only in open_encoder and lowered only in CloseEncoder; moving a writer passes the handle
+// on and leaves the count alone.
 std::atomic<int> live_encoders{0};
+
+struct CloseEncoder {
+  void operator()(lame_global_struct* lame) const noexcept {
+    lame_close(lame);
+    live_encoders.fetch_sub(1);
+  }
+};
+
+// Owns a LAME handle wherever no writer does: while create is still setting it up, and for the
+// moment in which release closes it.
+using EncoderHandle = std::unique_ptr<lame_global_struct, CloseEncoder>;
+
+// Null when LAME could not be initialised; the count is then left alone, as unique_ptr never calls
+// its deleter for a null pointer.
+EncoderHandle open_encoder() {
+  EncoderHandle lame(lame_init());
+  if (lame != nullptr) live_encoders.fetch_add(1);
+  return lame;
+}
 
 // LAME never takes more than this many samples per call here, so its int sizes cannot overflow.
 constexpr std::size_t MAX_CALL_SAMPLES = 1u << 20;
@@ -38,6 +57,35 @@
 // the int that LAME takes as buffer size.
 std::size_t worst_case_bytes(std::size_t samples) {
   return samples + (samples + 3) / 4 + 7200;  // n + ceil(n/4) + 7200
+}
+
+struct SetupStep {
+  const char* message;    // start of the error text when the step fails
+  int (*apply)(lame_t);  // LAME's result: negative is a failure
+};
+
+// Applied in this order; the first failure stops.
+constexpr SetupStep SETUP_STEPS[] = {
+    {"Codificador: canales", [](lame_t lame) { return lame_set_num_channels(lame, 1); }},
+    {"Codificador: frecuencia", [](lame_t lame) { return lame_set_in_samplerate(lame, 48000); }},
+    {"Codificador: bitrate", [](lame_t lame) { return lame_set_brate(lame, Mp3Writer::BITRATE_KBPS); }},
+    {"Codificador: modo", [](lame_t lame) { return lame_set_mode(lame, MONO); }},
+    {"Codificador: calidad", [](lame_t lame) { return lame_set_quality(lame, Mp3Writer::QUALITY); }},
+    {"Codificador: cabecera", [](lame_t lame) { return lame_set_bWriteVbrTag(lame, 0); }},
+    // Must stay last: this call checks the chosen settings together and derives the encoder's
+    // internal state from them.
+    {"No se pudo preparar el codificador de audio", [](lame_t lame) { return lame_init_params(lame); }},
+};
+
+std::expected<void, std::string> configure_encoder(lame_t lame) {
+  for (const SetupStep& step : SETUP_STEPS) {
+    // Zero or more is success; a bitrate step returning -1 would yield "Codificador: bitrate
+    // (Generic)".
+    if (const int result = step.apply(lame); result < 0) {
+      return std::unexpected(std::string(step.message) + " (" + lame_setup_error_kind(result) + ")");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,55 +116,31 @@
 int Mp3Writer::open_encoders() { return live_encoders.load(); }
 
 // LAME is configured before the file is touched, so a rejected setting leaves an existing
-// recording at this path untruncated. Until the constructor takes the handle over, each failure
-// return has to call close_lame itself.
+// recording at this path untruncated. The local handle owns the encoder until a complete writer
+// has taken it over, so every earlier way out, a thrown exception included, closes it.
 std::expected<Mp3Writer, std::string> Mp3Writer::create(const std::filesystem::path& path,
                                                         std::shared_ptr<FileSystem> files) {
-  lame_t lame = lame_init();
+  EncoderHandle lame = open_encoder();
   if (lame == nullptr) return std::unexpected("No se pudo inicializar el codificador de audio.");
-  live_encoders.fetch_add(1);
-  auto close_lame = [&lame] {
-    lame_close(lame);
-    live_encoders.fetch_sub(1);
-  };
-
-  // Applied in this order; the first failure stops.
-  const auto fail_step = [&](int result, const char* message) -> std::optional<std::string> {
-    // Zero or more is success; a bitrate step returning -1 would yield "Codificador: bitrate
-    // (Generic)".
-    if (result >= 0) return std::nullopt;
-    return std::string(message) + " (" + lame_setup_error_kind(result) + ")";
-  };
-  std::optional<std::string> error;
-  if (!error) error = fail_step(lame_set_num_channels(lame, 1), "Codificador: canales");
-  if (!error) error = fail_step(lame_set_in_samplerate(lame, 48000), "Codificador: frecuencia");
-  if (!error) error = fail_step(lame_set_brate(lame, BITRATE_KBPS), "Codificador: bitrate");
-  if (!error) error = fail_step(lame_set_mode(lame, MONO), "Codificador: modo");
-  if (!error) error = fail_step(lame_set_quality(lame, QUALITY), "Codificador: calidad");
-  if (!error) error = fail_step(lame_set_bWriteVbrTag(lame, 0), "Codificador: cabecera");
-  if (!error) {
-    // Must follow all the setters: this call checks the chosen settings together and derives the
-    // encoder's internal state from them.
-    const int result = lame_init_params(lame);
-    if (result < 0) error = "No se pudo preparar el codificador de audio (" + lame_setup_error_kind(result) + ")";
-  }
-  if (error) {
-    close_lame();
-    return std::unexpected(std::move(*error));
+  if (auto configured = configure_encoder(lame.get()); !configured) {
+    return std::unexpected(std::move(configured.error()));
   }
 
   // Created or truncated for its user only: 0600 whatever the umask (meeting audio).
   if (!files) files = os_file_system();
   auto file = files->create(path, FileSystem::CreateOptions{});
   if (!file) {
-    close_lame();
     return std::unexpected("No se pudo crear el archivo de la grabación: " + os_error(file.error()));
   }
-  return Mp3Writer(lame, std::move(*file));
+  // Given up only once the constructor has returned: if it throws, `lame` still closes the handle.
+  Mp3Writer writer(lame.get(), std::move(*file));
+  (void)lame.release();
+  return writer;
 }
 
 Mp3Writer::Mp3Writer(lame_global_struct* lame, std::unique_ptr<WritableFile> file) : lame_(lame), file_(std::move(file)) {
   // buffered_write never lets the buffer grow past FILE_BUFFER, so this one allocation is enough.
+  // Should it throw, the destructor does not run and the handle stays with the caller.
   buffer_.reserve(FILE_BUFFER);
 }
 
@@ -148,11 +172,8 @@
 // Safe to repeat, since both members are null afterwards. It does not drain LAME, so samples still
 // inside the encoder are lost unless finish ran first.
 void Mp3Writer::release() noexcept {
-  if (lame_ != nullptr) {
-    lame_close(lame_);
-    lame_ = nullptr;
-    live_encoders.fetch_sub(1);
-  }
+  // Closed at once, before the file is dealt with; a null lame_ is left alone.
+  EncoderHandle(std::exchange(lame_, nullptr)).reset();
   if (file_ != nullptr) {
     (void)flush_buffer();  // keep what was encoded; an error here has nowhere to go
     (void)file_->close();
